Fonts can be created with an underline or strikeout flag, but text drawn with such a font looks the same as plain text: the request is accepted and then has no visible effect. DrawTextW should draw an underline, a strikeout line or both when the selected font asks for them. The lines should use the text colour, run under or through spaces as well as letters, and follow the face's own proportions at the chosen size. They must stay within the text cell and the clipping area. Measured widths and heights, and text in fonts without these flags, must stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut, and CreateFontW takes matching parameters, so a caller has every reason to expect them to work. The cause of the gap is visible in FontFace: it stores the FreeType face, an ascent and a descent, and nothing about lines. When loadFace has computed the descent it returns the face, and whatever the description said about underlining is lost at that point. A font created with either flag is accepted, yet it behaves like a plain one.

The drawing side has the same gap. After the last glyph, DrawTextW adds the advance to pen and then goes straight on to work out the area it has changed. FreeType renders glyph bitmaps and does not add decorations by itself, so this code has to draw the lines. Two pieces are therefore needed: the geometry of each line, kept with the font, and a fill that uses it once the glyphs are done.

I want to work out the geometry in loadFace and not on each draw. It depends only on the face, its size and the cell, and all three are fixed once the ascent and descent are known. FontFace gets a small nested Line type holding the first row relative to the baseline and a thickness in rows. A thickness of 0 means that the font has no such line, so no separate flags are needed. I nest the type because a general name such as Line directly in the compat namespace could clash with something elsewhere.

The simplest approach would be a one-pixel line at a fixed distance from the baseline. That looks acceptable at 16 pixels and far too thin at 200. The font already says where its lines belong, so I prefer its values. FreeType exposes underline_position and underline_thickness on the face in font units, and y_scale in the size metrics converts those units to 64ths of a pixel. Using that scale also means that the cell-height and em-size requests need no separate handling.

The underline needs some care with its reference point. FreeType defines underline_position as the centre of the stroke, with positive values above the baseline, whereas the drawing code needs the first row, counted downwards. I add half the thickness to get the top edge and then change the sign. Treating the position as the top edge would place every underline half a stroke too low, which is easy to miss at small sizes and obvious at large ones.

For the strikeout line, FreeType has no field on the face itself, but the OS/2 table holds yStrikeoutPosition and yStrikeoutSize. FT_Get_Sfnt_Table gives access to it through one more FreeType header. Here the position is already the top of the stroke, so no half thickness is added. The fonts in use probably all have this table. If it is missing or gives no usable size, a third of the ascender with the underline's thickness is a reasonable fallback, and better than silently dropping the line again.

A worked example makes the rounding clear. Take a face with 2048 units per em at an em size of 32 pixels, so that one font unit is exactly one 64th of a pixel. With an underline centre of -160 and a thickness of 96, the top edge is 112 units below the baseline. Adding 32 and shifting by 6 gives a first row of 2 and a thickness of 2. A strikeout position of 530 with a size of 100 gives a first row of -8 and a thickness of 2, so it covers the rows 8 and 7 above the baseline row.

Now take a text that starts at x 5 and has advances of 9, 5 and 9, where the middle one is a space, with the baseline at row 30. The pen ends at 28. Today rows 32 and 33 receive no underline at all, whatever the font asked for. With the new fill, columns 5 to 27 of both rows take the text colour, including those below the space. Ending the line at pen, and not at the last inked pixel, is what keeps it unbroken across words and trailing spaces.

Small sizes need two rules. The same underline at an em size of 8 has a quarter of the scale: its thickness of 24 sixty-fourths rounds to 0 rows, and its top edge of 28 sixty-fourths rounds to row 0. A line that was asked for should not vanish, so the thickness is at least one row as long as the cell has any rows. Row 0 is the first row below the baseline, where the line would touch the letters. If the descent is greater than the thickness, the underline moves to row 1 and leaves a gap. With a descent of 2 it therefore occupies the last row of the cell.

Keeping the lines inside the cell matters for more than looks. The changed area that DrawTextW computes runs vertically from y to y + height. A line below that range would be written to the pixels but might not be presented for a window. I therefore limit the thickness to ascent plus descent and keep the first row between -ascent and descent minus the thickness. I use std::max and std::min for this and not std::clamp, because they are well defined even in the degenerate case where the cell has no rows.

Horizontally, the changed area already reaches from x - 2 to pen + 2 before clipping. A line from x to pen lies within that, so the reported area needs no adjustment. In the example it covers columns 3 to 29 where the clip allows it. Empty text leaves pen equal to x, and the fill then has no columns to write.

Filling a clipped rectangle is exactly what the opaque background loop already does with its nested rows and columns. Writing that loop again for the lines would mean a second copy of the clipping arithmetic, so I move it into fillArea and use it for both. The background result stays the same: with y at 10, a height of 18 and a clip from 0 to 20, the old loop and the helper both fill rows 10 to 19. The clip already lies within the surface, so the helper needs no bounds checks of its own.

The lines are filled after the glyphs. They are solid and in the text colour, so where a line crosses a letter or a descender the result is simply that colour. Filling them before the glyphs would give the impression that antialiased edges matter there, which they do not. The order relative to the background does matter, because the opaque fill covers the whole cell and would erase lines drawn earlier.

A test should draw the same text in a plain font and in an underlined one of equal height, and check that the measured sizes match and that some row below the baseline is solid text colour from x to the end of the advance. A strikeout font needs the same check above the baseline. A string of spaces is a good case, because the lines are then the only ink in transparent mode. I would also cover a rectangle that cuts through the underline, both flags together, and a very small font, where at least one row must still appear inside the cell.

@@ -4,13 +4,15 @@
  * freeFontFace releases it when DeleteObject runs. The stock font gets its face from faceOf on
  * first use instead. Measuring and drawing both walk the text with codePoint and round each
  * advance the same way, so the width used for alignment matches the path of the pen. DrawTextW
- * blends glyph coverage into the surface from gdiSurface and reports the changed area through
- * gdiTouched.
+ * blends glyph coverage into the surface from gdiSurface, adds the underline and strikeout lines
+ * the font asks for, and reports the changed area through gdiTouched. Where those lines lie is
+ * worked out once, by loadFace, and always inside the cell, so they change no measurement.
  */
 #include "compat/gdi_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,19 @@
 
 namespace compat {
 
-// One face file at one size.
+// One face file at one size, with the lines drawn along its text.
 struct FontFace {
+  // A horizontal line in whole pixel rows, as long as the text it belongs to.
+  struct Line {
+    int top = 0;        // first row, counted downwards from the baseline; negative is above it
+    int thickness = 0;  // in rows; 0 when the font does not ask for the line
+  };
+
   FT_Face face = nullptr;
   int ascent = 0;   // pixels above the baseline
   int descent = 0;  // pixels below it; ascent + descent is the cell height
+  Line underline;
+  Line strikeOut;
 };
 
 }  // namespace compat
@@ -79,6 +89,47 @@
   return std::string(kFontFolder) + family + (style.empty() ? "" : "-" + style) + ".ttf";
 }
 
+// Font units to whole pixels at the face's size, rounded to the nearest.
+int pixelsOf(FT_Face face, FT_Long units) {
+  // y_scale turns font units into 64ths of a pixel.
+  return static_cast<int>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// The rows of a line whose upper edge is top font units above the baseline. The ascent and descent
+// must be set already, because the line is kept inside the cell: that is the area DrawTextW
+// reports as changed.
+compat::FontFace::Line lineAt(const compat::FontFace& f, FT_Long top, FT_Long thickness) {
+  compat::FontFace::Line line;
+  // A thin line at a small size would round to nothing, so it gets at least one row.
+  line.thickness = std::min(std::max(pixelsOf(f.face, thickness), 1), f.ascent + f.descent);
+  // Font units count upwards from the baseline while rows count downwards.
+  line.top = std::min(pixelsOf(f.face, -top), f.descent - line.thickness);
+  line.top = std::max(line.top, -f.ascent);
+  return line;
+}
+
+compat::FontFace::Line underlineOf(const compat::FontFace& f) {
+  const FT_Long thickness = f.face->underline_thickness;
+  // FreeType gives the centre of the underline, so half the thickness leads to its upper edge.
+  compat::FontFace::Line line =
+      lineAt(f, f.face->underline_position + thickness / 2, thickness);
+  // Row 0 touches the letters standing on the baseline. Small sizes round to it, and the line then
+  // moves down one row if the cell has room.
+  if (line.top == 0 && line.thickness < f.descent) line.top = 1;
+  return line;
+}
+
+compat::FontFace::Line strikeOutOf(const compat::FontFace& f) {
+  // The face itself has no strikeout fields; they are in the OS/2 table, where the position is
+  // the upper edge of the line and not its centre.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0) {
+    return lineAt(f, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+  }
+  // Without usable values, a third of the ascender crosses the small letters near their middle.
+  return lineAt(f, f.face->ascender / 3, f.face->underline_thickness);
+}
+
 compat::FontFace* loadFace(const LOGFONTW& d) {
   FT_Library lib = library();
   if (!lib) return nullptr;
@@ -116,6 +167,9 @@
   f->ascent = units > 0 ? static_cast<int>(std::lround(total * face->ascender / units)) : total;
   f->ascent = std::clamp(f->ascent, 0, total);
   f->descent = total - f->ascent;
+  // These need the finished cell, since both lines are kept inside it.
+  if (d.lfUnderline) f->underline = underlineOf(*f);
+  if (d.lfStrikeOut) f->strikeOut = strikeOutOf(*f);
   return f;
 }
 
@@ -167,6 +221,18 @@
   // codePoint moves i past the second half of a pair, so a pair is measured once.
   for (int i = 0; i < count; ++i) width += advanceOf(f->face, codePoint(text, count, i));
   return width;
+}
+
+// Fills the part of area inside clip with one colour. The clip must lie within the surface, since
+// pixels are written without further checks.
+void fillArea(const compat::GdiSurface& s, const RECT& area, const RECT& clip, uint16_t colour) {
+  const int left = std::max(area.left, clip.left);
+  const int right = std::min(area.right, clip.right);
+  const int bottom = std::min(area.bottom, clip.bottom);
+  for (int row = std::max(area.top, clip.top); row < bottom; ++row) {
+    uint16_t* dst = s.pixels + static_cast<size_t>(row) * s.stride;
+    for (int col = left; col < right; ++col) dst[col] = colour;
+  }
 }
 
 uint16_t blend(uint16_t under, uint16_t over, unsigned coverage) {
@@ -326,16 +392,13 @@
     bottom = std::min<int>(bottom, rect->bottom);
   }
   if (left >= right || top >= bottom) return height;
+  const RECT clip{left, top, right, bottom};
 
   // The background has to be laid down first, because glyph edges blend with the pixels already
   // there.
   if (dc->backgroundMode == OPAQUE) {
-    const uint16_t c = compat::colourToRgb565(dc->backgroundColour);
-    for (int row = std::max(y, top); row < std::min(y + height, bottom); ++row) {
-      for (int col = std::max(x, left); col < std::min(x + width, right); ++col) {
-        s.pixels[static_cast<size_t>(row) * s.stride + col] = c;
-      }
-    }
+    const RECT cell{x, y, x + width, y + height};
+    fillArea(s, cell, clip, compat::colourToRgb565(dc->backgroundColour));
   }
   const uint16_t colour = compat::colourToRgb565(dc->textColour);
   const int baseline = y + f->ascent;
@@ -366,6 +429,12 @@
     }
     pen += static_cast<int>((g->advance.x + 32) >> 6);
   }
+  // The lines run from the start of the text to where the pen stopped, so spaces are lined like
+  // letters. A line the font does not ask for has thickness 0 and fills nothing.
+  for (const compat::FontFace::Line& line : {f->underline, f->strikeOut}) {
+    const int first = baseline + line.top;
+    fillArea(s, RECT{x, first, pen, first + line.thickness}, clip, colour);
+  }
   // The two extra pixels on each side leave room for glyphs that overhang their advance. Clipping
   // keeps the reported area within what could have been drawn.
   const int tl = std::max(x - 2, left), tt = std::max(y, top);
